The cursor, bookmark and control tests for datasets only ever open a table. A query takes its rows from its own statement, so a fault in how a query walks, re-reads or restores its position would go unnoticed. Please make those tests cover queries as well as tables, on both backends, with every present check kept.

Also cover moving back around the limit of the kept rows, alternating between distant bookmarks, a full read with controls disabled, a bound value surviving a re-read, and a query closing when its statement changes.

The tests that pin down cursor movement all start the same way. CursorStopsAtBothEnds, MoveByReturnsTheRecordsActuallyMoved, BookmarksRestoreThePosition, MovingBackFarReadsTheRowsAgain and DisabledControlsAreCountedAndToldOnceAtTheEnd each call the Table helper and open the result. The only parameter of the suite is Backend, so each of them runs twice, and both times the dataset is a TTable. ClosedDataSetRefusesToMove does the same.

The cursor itself belongs to TDataSet, which explains why a table looked sufficient. However, the rows come from CreateRowSource, and TTable and TQuery each override it. A table builds its statement from a table name, while a query runs the text the application wrote, together with its bound values. Moving back far enough runs that statement again, and that is where a query could behave differently from a table.

I want the same checks to run on both kinds, without a second copy of them. Copying five test bodies with Query in place of Table would work today, but the copies would drift apart as soon as someone sharpened only one. A loop over both kinds inside each body would keep one copy, but then a failed ASSERT on the table would hide the query's result. A second test parameter gives each combination its own test name and its own outcome.

Adding that parameter to DataSetOnBackend itself would be wrong. The tests with persistent fields, field kinds or table names are about one particular dataset class, and running them twice with an ignored parameter would only waste time. So I split the fixture. A common base, DataSetTest, derives from ::testing::Test and keeps SetUp, the helpers and FInfo. DataSetOnBackend and a new CursorOnBackend derive from it, and each adds its own WithParamInterface.

SetUp currently reads GetParam in two places, once to decide whether PostgreSQL is required and once for PrepareBackend. The base has no parameter of its own, so it asks a pure virtual TestedBackend instead. DataSetOnBackend returns its parameter, and CursorOnBackend returns the first element of its tuple. The macro that skips or fails stays directly in SetUp, so its return still leaves SetUp as it does now.

CursorOnBackend needs two ways to get rows. Customers gives the customer rows and Numbers gives the rows of numbers, either as a table or as a query. Both return std::unique_ptr<TDataSet>, because the shared checks use only the members of TDataSet. The query texts carry an ORDER BY, on CustNo and on n. TTable promises primary-key order when there is a key, but SQL promises no order without the clause, and the checks compare exact values such as 1221 on the first record.

The existing assertions then apply unchanged. In the MoveBy test, a move of 100 from the first customer must return 95, and this is now asked of a query as well as of a table. The bookmark test needs a second dataset over the same rows, so Customers accepts a name. The nearby comment speaks of the same table, which is no longer accurate when a query is under test, so it should speak of the same rows.

ClosedDataSetRefusesToMove mixes two subjects. The refusal to move, the Eof flag and the empty field list hold for any closed dataset without declared fields, but the last check calls SetTableName, which only a table has. I move that check into a small test of its own and let the rest run on both kinds. Its counterpart for a query is different: SetSQL is documented to close the dataset instead of raising. A test for that can move to a later record, change the statement, expect Active to be false and RecNo to be 0, and then open again on the first row of the new result.

With the fixture in place, a few gaps in the cursor checks are worth closing. The dataset keeps a window of 64 rows, and off-by-one faults would sit right at that edge. From record 200 of numbers I move back by 1, 63, 64, 65 and 199. A move of 64 must return -64 and land on record 136 with n equal to 136, and the following Next must show 137. A move of 199 lands exactly on record 1, and Bof must stay false there because the move was not cut short.

Each of those rounds then goes forward to record 200 again. That matters because a re-read could deliver the right row once and then continue from the wrong place in the stream. For a distance of 1 the final forward move is MoveBy(0), which must return 0 with the cursor already on record 200, so the same arithmetic holds for all five distances.

Two further cases follow how reports use a dataset. One alternates between bookmarks on records 5 and 295, several times over, so that a jump in either direction must work more than once. The other disables the controls, saves the place, reads all 96 customers, returns to the bookmark and enables the controls again. The link must then have counted no scroll, no change of the active state and exactly one DataSetChanged, with record 50 current again.

The bound value deserves a test with a precise expectation. I use the condition label = :label or n > 50, ordered by n, with the label r7. The result is 7 followed by 51 to 300, which makes 251 rows. A MoveBy(250) reaches the row with n equal to 300, and First then has to go back far beyond the window. If the value were lost when the statement ran again, the first row would be 51 instead of 7, so the check on n separates the two outcomes directly. The present statement with a parameter, which compares label alone, is too small for this because it returns a single row.

The names of the new instantiation must stay unique and contain only letters, digits and underscores. I join BackendName with Table or Query. The generator is passed through a macro, so the lambda must not contain a comma outside parentheses, and for its argument type I use CursorOnBackend::ParamType. The moved tests are listed under CursorOnBackend afterwards, so a test filter that spells out the old suite name would have to be adapted.

Only the tests change here, and the expectations rest on the documented cursor rules and on values the suite already relies on. I expect them to hold for the datasets as they stand, though the query runs on both backends still have to be checked. The only new include is <tuple>, for the combined parameter.

@@ -9,26 +9,29 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace vz;
 using vz::test::Backend;
 
 namespace {
 
-// The suite runs each test once per backend. SetUp fills FInfo with the two database aliases, and
-// Table and Query then hand out datasets that are configured but still closed, so a test can check
-// closed behaviour or set more properties before it calls Open. The unique_ptr ends each dataset
-// with its test.
-class DataSetOnBackend : public ::testing::TestWithParam<Backend> {
+// What the two suites below share. SetUp fills FInfo with the two database aliases of the tested
+// backend, and Table and Query then hand out datasets that are configured but still closed, so a
+// test can check closed behaviour or set more properties before it calls Open. The unique_ptr ends
+// each dataset with its test.
+class DataSetTest : public ::testing::Test {
 protected:
+  virtual Backend TestedBackend() const = 0;
+
   void SetUp() override {
     // Checked before anything is prepared, and just for the PostgreSQL parameter, so the SQLite
     // run doesn't depend on a server.
-    if (GetParam() == Backend::PostgreSQL) VZ_REQUIRE_PG();
+    if (TestedBackend() == Backend::PostgreSQL) VZ_REQUIRE_PG();
     QString error;
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with empty
     // aliases.
-    ASSERT_TRUE(vz::test::PrepareBackend(GetParam(), FInfo, &error)) << error.toStdString();
+    ASSERT_TRUE(vz::test::PrepareBackend(TestedBackend(), FInfo, &error)) << error.toStdString();
   }
 
   // The table name picks the database: exactly "customer.db" goes to the customer alias, any other
@@ -61,6 +64,38 @@
   vz::test::BackendInfo FInfo;
 };
 
+// Runs each test once per backend.
+class DataSetOnBackend : public DataSetTest, public ::testing::WithParamInterface<Backend> {
+protected:
+  Backend TestedBackend() const override { return GetParam(); }
+};
+
+enum class DataSetKind { Table, Query };
+
+// Runs each test on each backend twice: with a table, and with a query for the same rows. The
+// queries name their order, because SQL promises none without it and the tests compare positions.
+class CursorOnBackend
+    : public DataSetTest,
+      public ::testing::WithParamInterface<std::tuple<Backend, DataSetKind>> {
+protected:
+  Backend TestedBackend() const override { return std::get<0>(GetParam()); }
+  static bool FromTable() { return std::get<1>(GetParam()) == DataSetKind::Table; }
+
+  // The 96 customers, ordered by CustNo.
+  std::unique_ptr<TDataSet> Customers(const QString& Name = QStringLiteral("DataSet1")) {
+    if (FromTable()) return Table(QStringLiteral("customer.db"), Name);
+    auto q = Query(QStringLiteral("select CustNo, Company from customer order by CustNo"), true);
+    q->SetName(Name);
+    return q;
+  }
+
+  // The rows 1 to 300 of numbers, ordered by n.
+  std::unique_ptr<TDataSet> Numbers() {
+    if (FromTable()) return Table(QStringLiteral("numbers"));
+    return Query(QStringLiteral("select n, label from numbers order by n"));
+  }
+};
+
 // Records what a data-aware control would be told.
 class CountingLink : public TDataLink {
 public:
@@ -77,8 +112,8 @@
   void DataSetChanged() override { ++Changed; }
 };
 
-TEST_P(DataSetOnBackend, CursorStopsAtBothEnds) {
-  auto t = Table(QStringLiteral("customer.db"));
+TEST_P(CursorOnBackend, CursorStopsAtBothEnds) {
+  auto t = Customers();
   t->Open();
   EXPECT_TRUE(t->Bof());
   EXPECT_FALSE(t->Eof());
@@ -127,8 +162,8 @@
   EXPECT_EQ(count, 96);
 }
 
-TEST_P(DataSetOnBackend, MoveByReturnsTheRecordsActuallyMoved) {
-  auto t = Table(QStringLiteral("customer.db"));
+TEST_P(CursorOnBackend, MoveByReturnsTheRecordsActuallyMoved) {
+  auto t = Customers();
   t->Open();
   // From record 1 of 96 only 95 of the 100 steps exist, and the result tells how many were made.
   EXPECT_EQ(t->MoveBy(100), 95);
@@ -158,8 +193,8 @@
   EXPECT_EQ(CustNo(t.get()), 9841);
 }
 
-TEST_P(DataSetOnBackend, BookmarksRestoreThePosition) {
-  auto t = Table(QStringLiteral("customer.db"));
+TEST_P(CursorOnBackend, BookmarksRestoreThePosition) {
+  auto t = Customers();
   TBookmark closed = t->GetBookmark();
   EXPECT_TRUE(closed.IsEmpty()) << "a closed dataset gives an empty bookmark";
 
@@ -199,17 +234,17 @@
   t->Open();
   t->GotoBookmark(b);
   EXPECT_EQ(CustNo(t.get()), fiftieth);
-  auto other = Table(QStringLiteral("customer.db"), QStringLiteral("Table2"));
+  auto other = Customers(QStringLiteral("DataSet2"));
   other->Open();
-  // Same table and same alias, yet a different dataset object: the bookmark is refused, and the
+  // Same rows and same alias, yet a different dataset object: the bookmark is refused, and the
   // failed call leaves the other cursor on its first record.
   EXPECT_THROW(other->GotoBookmark(b), EDatabaseError);
   EXPECT_EQ(other->RecNo(), 1);
 }
 
-TEST_P(DataSetOnBackend, MovingBackFarReadsTheRowsAgain) {
+TEST_P(CursorOnBackend, MovingBackFarReadsTheRowsAgain) {
   // 300 rows: more than the cursor keeps, so going back re-reads the result.
-  auto t = Table(QStringLiteral("numbers"));
+  auto t = Numbers();
   t->Open();
   t->MoveBy(9);
   TBookmark tenth = t->GetBookmark();
@@ -232,8 +267,74 @@
   EXPECT_TRUE(t->Bof());
 }
 
-TEST_P(DataSetOnBackend, DisabledControlsAreCountedAndToldOnceAtTheEnd) {
-  auto t = Table(QStringLiteral("customer.db"));
+TEST_P(CursorOnBackend, MovesBackAroundTheLimitOfTheKeptRows) {
+  auto t = Numbers();
+  t->Open();
+  // The cursor keeps a window of 64 rows, so these distances end inside it, at its edge and beyond
+  // it. The last one lands exactly on the first record.
+  for (int back : {1, 63, 64, 65, 199}) {
+    SCOPED_TRACE(back);
+    t->First();
+    ASSERT_EQ(t->MoveBy(199), 199);
+    EXPECT_EQ(t->MoveBy(-back), -back);
+    EXPECT_FALSE(t->Bof()) << "the move was not cut short";
+    EXPECT_EQ(t->RecNo(), 200 - back);
+    EXPECT_EQ(N(t.get()), 200 - back);
+    // The rows after the one reached have to follow on, also when the result was read again.
+    t->Next();
+    EXPECT_EQ(N(t.get()), 201 - back);
+    EXPECT_EQ(t->MoveBy(back - 1), back - 1);
+    EXPECT_EQ(N(t.get()), 200);
+  }
+}
+
+TEST_P(CursorOnBackend, DistantBookmarksCanBeUsedInTurn) {
+  auto t = Numbers();
+  t->Open();
+  t->MoveBy(4);
+  const TBookmark early = t->GetBookmark();
+  t->MoveBy(290);
+  const TBookmark late = t->GetBookmark();
+  EXPECT_FALSE(early == late);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    t->GotoBookmark(early);
+    EXPECT_EQ(t->RecNo(), 5);
+    EXPECT_EQ(N(t.get()), 5);
+    t->GotoBookmark(late);
+    EXPECT_EQ(t->RecNo(), 295);
+    EXPECT_EQ(N(t.get()), 295);
+  }
+  EXPECT_TRUE(t->GetBookmark() == late) << "the same record gives an equal bookmark";
+}
+
+TEST_P(CursorOnBackend, FullReadWithControlsDisabledIsToldOnce) {
+  auto t = Customers();
+  t->Open();
+  t->MoveBy(49);
+  const int shown = CustNo(t.get());
+  CountingLink link;
+  link.SetDataSet(t.get());
+  link.Active = link.Scrolled = link.Changed = 0;
+
+  // What a report does with a dataset that is also on screen: save the place, read, go back.
+  t->DisableControls();
+  const TBookmark place = t->GetBookmark();
+  int count = 0;
+  for (t->First(); !t->Eof(); t->Next()) ++count;
+  t->GotoBookmark(place);
+  EXPECT_EQ(link.Changed, 0);
+  t->EnableControls();
+  EXPECT_EQ(count, 96);
+  EXPECT_EQ(link.Active, 0);
+  EXPECT_EQ(link.Scrolled, 0);
+  EXPECT_EQ(link.Changed, 1);
+  EXPECT_EQ(t->RecNo(), 50);
+  EXPECT_EQ(CustNo(t.get()), shown);
+}
+
+TEST_P(CursorOnBackend, DisabledControlsAreCountedAndToldOnceAtTheEnd) {
+  auto t = Customers();
   CountingLink link;
   link.SetDataSet(t.get());
   // Drops whatever attaching the link reported, so the next count belongs to Open alone.
@@ -503,16 +604,34 @@
   EXPECT_EQ(q->RecordCount(), 0);
 }
 
-TEST_P(DataSetOnBackend, ClosedDataSetRefusesToMove) {
-  auto t = Table(QStringLiteral("customer.db"));
+TEST_P(CursorOnBackend, ClosedDataSetRefusesToMove) {
+  auto t = Customers();
   EXPECT_THROW(t->Next(), EDatabaseError);
   EXPECT_THROW(t->First(), EDatabaseError);
   // A closed dataset reports Eof, so a loop of the form "while not Eof" doesn't start. It has no
   // fields here because none were declared.
   EXPECT_TRUE(t->Eof());
   EXPECT_EQ(t->FieldCount(), 0);
+}
+
+TEST_P(DataSetOnBackend, OpenTableRefusesAnotherTableName) {
+  auto t = Table(QStringLiteral("customer.db"));
   t->Open();
   EXPECT_THROW(t->SetTableName(QStringLiteral("other")), EDatabaseError);
+}
+
+TEST_P(DataSetOnBackend, NewStatementClosesTheQuery) {
+  auto q = Query(QStringLiteral("select n, label from numbers order by n"));
+  q->Open();
+  q->MoveBy(9);
+  // Unlike a table, which refuses another name while open, a query takes the text and closes.
+  q->SetSQL(QStringLiteral("select n, label from numbers where n > 290 order by n"));
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(q->RecNo(), 0);
+  q->Open();
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(N(q.get()), 291);
+  EXPECT_EQ(q->RecordCount(), 10);
 }
 
 TEST_P(DataSetOnBackend, QueryValuesAreBoundNotSpliced) {
@@ -528,6 +647,33 @@
   q->Open();
   EXPECT_TRUE(q->IsEmpty());
 }
+
+TEST_P(DataSetOnBackend, ReadingAgainKeepsTheBoundValue) {
+  // The value alone brings in row 7, ahead of the rows 51 to 300. Without it the result would
+  // start at 51.
+  auto q = Query(
+      QStringLiteral("select n, label from numbers where label = :label or n > 50 order by n"));
+  q->SetParamValue(QStringLiteral("label"), QStringLiteral("r7"));
+  q->Open();
+  EXPECT_EQ(N(q.get()), 7);
+  EXPECT_EQ(q->MoveBy(250), 250);
+  EXPECT_EQ(N(q.get()), 300);
+  // Far behind the kept rows, so the statement runs again.
+  q->First();
+  EXPECT_EQ(N(q.get()), 7);
+  q->Next();
+  EXPECT_EQ(N(q.get()), 51);
+  EXPECT_EQ(q->RecordCount(), 251);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, CursorOnBackend,
+    ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                       ::testing::Values(DataSetKind::Table, DataSetKind::Query)),
+    [](const ::testing::TestParamInfo<CursorOnBackend::ParamType>& I) {
+      return vz::test::BackendName(std::get<0>(I.param)) +
+             (std::get<1>(I.param) == DataSetKind::Table ? "Table" : "Query");
+    });
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataSetOnBackend,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
